The playlist window takes files only when the drag carries URLs. Many programs, such as text editors and terminals, hand over a selected file path as plain text, so the window refuses a song that the user can plainly see and select.

Dropping a text should work when every non-blank line names an existing file on this machine, as an absolute path or a file URI, optionally in quotes. Those files should arrive through FilesDropped as URIs, like any other drop. Any other text should stay refused, the source must keep its text, and URL drops should behave as they do today.

Today dragEnterEvent has one test, hasUrls() on the mime data, and accepts the proposed action only when it holds. dropEvent then turns each URL into a fully encoded string and emits FilesDropped with the list. A drag that offers only text/plain fails the first test, so Qt never delivers its drop to this window. The gap is therefore in what counts as a file drag, not in what happens after the drop.

FilesDropped already carries URIs as a QStringList, and the header describes it as files dropped onto the window. If I turn the text into the same kind of URI here, whatever handles the signal needs no second format. Emitting the raw text would push the parsing outwards, and a new signal would need a header change for no gain. The conversion needs no window state, so it fits in plain functions in an unnamed namespace.

The main risk is accepting too much. People drag ordinary prose around, and a playlist window that lights up for every sentence is annoying. So I read the text line by line, skip blank lines, and require each remaining line to name a file. One line that does not makes the whole result empty. Taking the good lines and dropping the rest would be more lenient, but the user would get part of a selection with no hint that some of it was ignored.

A line names a file when it is an absolute path or a file URI whose path is absolute, and when QFileInfo says it is a regular file. Checking the disk is what separates "/music/a.mp3" from a line of prose or a source comment that merely begins with a slash. It also means that a folder given as text is refused, which matches the aim of naming files. A URI with a host is refused too, because it points at another machine. The same test catches a path starting with two slashes, since QUrl::fromLocalFile reads the first part of such a path as a host.

Take the text "/music/My Song.mp3", where that file exists. Under the present lines hasUrls() is false, so the drag is not accepted and nothing is emitted. Under the new lines the path goes through QUrl::fromLocalFile, the file is found, and the signal carries the single entry "file:///music/My%20Song.mp3". With the text "play this next" the outcome is the same before and after: QUrl gives no file scheme, the list is empty and the drag is refused.

A harder text has two lines ending in carriage return and line feed: '/music/#1 hit.mp3' in single quotes, then file:///music/b.ogg. Splitting on the line feed and trimming removes the carriage returns, and the final empty piece is skipped. The quotes come off the first line, and fromLocalFile treats the hash as part of the name, so it becomes "file:///music/%231%20hit.mp3". The second line stays "file:///music/b.ogg", and the order of the text is kept.

Quotes are worth handling because a path with spaces is often written that way in a terminal. There is no ambiguity, as an absolute path never begins with a quote character. Trimming happens before the quotes are taken off, so a name that really ends in a space can still be given inside quotes, while stray spaces around an unquoted path do no harm.

The drop action needs care. The present code accepts whatever action is proposed, which is fine for URLs and stays that way. For a text selection, an editor may propose a move, and after a successful move it deletes the selection from its document. Adding a song to a playlist must not remove the path from somebody's notes, so a text drop sets Qt::CopyAction before accepting. Both handlers have to do this the same way, so the choice sits in one small function, AcceptDrop, which both of them call.

Since the text is read once when the drag enters and again when it is dropped, a file can disappear in between. The second reading then gives an empty list. In that case dropEvent ignores the event and emits nothing, because an empty FilesDropped would tell the rest of the program about a drop that holds no file. This exit applies only when there are no URLs. A drop with a URL format but an empty list is still accepted and still emits, exactly as now.

When a drag offers both URLs and text, the URLs win and the text is not looked at. That keeps file manager drops as they are, including URLs that are not local files, which get no disk check. The cost of the new check is one file lookup per line, and it stops at the first line that fails, so ordinary prose usually costs no lookup at all. A long list of real paths costs more, but only on entering and on dropping.

Tests should use a temporary folder with real files and send both events. They should pin a plain path with a space, a quoted path with a hash, a file URI, and several lines with blank ones between them, each with its exact URI. They should also check that a text mixing a real path with prose is refused, as are a missing file and a folder, and that a proposed move ends as a copy for text. A URL drop should keep its proposed action and its URIs.

@@ -2,11 +2,12 @@
  * Builds the playlist companion window: a playlist list tied to a hidden path list, a hidden
  * playlist-file list, the Options and Load buttons, separator lines, a status line, two timers and
  * the Stuff menu. Presses on its background leave as a signal carrying the button. Files dropped
- * onto it leave as a signal carrying their URIs.
+ * onto it leave as a signal carrying their URIs, and so do the files that a dropped text names.
  */
 #include "windows/form4.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMimeData>
@@ -18,10 +19,61 @@
 #include "controls/listpair.h"
 #include "controls/timer.h"
 
+namespace {
+
+// The existing file of this machine that a line of text names, by its absolute path or its file
+// URI, in quotes or not. Empty when the line names none.
+QUrl FileFromLine(QString line) {
+    const QChar first = line.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && line.size() > 2 && line.endsWith(first))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url = line.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(line) : QUrl(line);
+    // A URI with a host is a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QUrl();
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile() ? url : QUrl();
+}
+
+// The URIs of a drop: its URLs or, without any, the files its text names. Every line of the text
+// that is not blank has to name a file; otherwise the text is prose and gives nothing.
+QStringList DroppedUris(const QMimeData& data) {
+    QStringList uris;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            uris.append(url.toString(QUrl::FullyEncoded));
+        return uris;
+    }
+    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl file = FileFromLine(entry);
+        if (file.isEmpty())
+            return QStringList();
+        uris.append(file.toString(QUrl::FullyEncoded));
+    }
+    return uris;
+}
+
+// Accepts URLs by the proposed action, but text always as a copy: after a move, the program it
+// came from would delete it.
+void AcceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 Form4::Form4() : FormWindow(QStringLiteral("Form4"), QStringLiteral("Tunevault playlist")) {
     // A companion of the main window: no taskbar entry of its own.
     MarkCompanion();
-    setAcceptDrops(true); // songs dropped from a file manager
+    setAcceptDrops(true); // songs dropped from a file manager, or named by a dropped text
     Label1 = AddLabel("Label1", QStringLiteral("Tunevault \u203A By kelm \u203A Playlist form"),
                       150, -15, 3765, 210);
     // Empty, and placed under List1, which covers top 525 to 1530.
@@ -88,15 +140,20 @@
 }
 
 void Form4::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so they can never be dropped here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags with neither URLs nor a text naming files are not accepted, so they can never be
+    // dropped here.
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls() || !DroppedUris(data).isEmpty())
+        AcceptDrop(*event);
 }
 
 void Form4::dropEvent(QDropEvent* event) {
-    QStringList uris;
-    for (const QUrl& url : event->mimeData()->urls())
-        uris.append(url.toString(QUrl::FullyEncoded));
-    event->acceptProposedAction();
+    const QStringList uris = DroppedUris(*event->mimeData());
+    // The files that a text names may have gone since the drag entered.
+    if (uris.isEmpty() && !event->mimeData()->hasUrls()) {
+        event->ignore();
+        return;
+    }
+    AcceptDrop(*event);
     emit FilesDropped(uris);
 }
